The output of --help has fixed line breaks and a fixed help column, whatever the terminal's width. On an 80-column terminal some paragraphs are already too wide, and in a narrower window the switch descriptions run back to the left margin, so the table is hard to read.

When COLUMNS gives a width, please have --help fit into it as far as its words allow, down to a sensible minimum. The example command for unattended use must stay on one line so that it can be copied. If COLUMNS is unset or not a usable number, or everything already fits, the text must stay exactly as it is.

UsageFor joins the strings of Usage and the blocks from SwitchLines without asking how wide the terminal is. The line breaks are the ones typed into the strings, and SwitchLines always starts the help text at HelpColumn, which is 26. A line that is too long is left to the terminal, which cuts it wherever the window ends, often in the middle of a word, and continues at the left margin.

This already matters at 80 columns. The first line of the paragraph about STOWLY_DISPLAY is 85 columns wide, so its last word, DISPLAY, is split, and the rest of that word stands alone before the next typed line begins. In a window of 40 columns the switch table suffers too. The first line of the /AUTO help takes 26 plus 48 columns, 74 in all, so most of the description lands under the heading instead of under the help column.

I take the width from COLUMNS. It is the usual variable for this, std::getenv reads it with the standard library alone, and a test can set it. Asking the terminal directly would need a platform header and would tie the text to whatever standard output happens to be. The price is that a shell which keeps COLUMNS to itself must export it before the setting has any effect. Without it the present text appears, so nobody loses anything.

The obvious alternative is to type shorter lines into the strings. That only moves the fixed width elsewhere, and the manual page is built from the same strings, so its source could change as well. I therefore leave the strings alone and do the fitting in UsageFor and SwitchLines. The manual calls WithProgram with the synopsis directly, and that function keeps its behaviour.

The typed breaks are still worth keeping where they work. Wrapped first checks whether every line fits, counting the indentation, and if so it returns the text with its own breaks, each followed by the indentation, as SwitchLines does today. Only a text with a line that is too wide is filled anew, word by word. With no usable width, UsageWidth returns std::string::npos, so everything fits and the output is the same byte for byte. A very wide terminal does not stretch the paragraphs either.

With COLUMNS=80, the STOWLY_DISPLAY paragraph gives a first line of 77 columns that ends in "wenn", and a second of 66 columns that starts with "DISPLAY erreichbar ist". The /AUTO block stays as it is, because its widest line reaches column 76. With COLUMNS=40, "  /AUTO [ORDNER]" stands on a line of its own, and the help follows at column 6 in five lines, the first being "ohne Rückfragen entpacken, in". The next word, ORDNER, would bring that line to 42 columns.

Putting the help under the heading is needed because a column that starts at 26 leaves only 14 columns at a width of 40, which is barely one German word. Below 56 columns fewer than 30 would remain beside the heading, so that is where I switch to the stacked form. Widths under 30 are treated as 30, since a narrower layout would be little more than a list of single words. The window then cuts lines as it does now.

Widths have to be counted in characters, not bytes. The text is UTF-8, and an umlaut or ß takes two bytes but one column, so std::string::size would break lines too early. ColumnsOf skips the continuation bytes, which is enough for these German texts; wide or combining characters could only come from the program's name. Words are split at blanks alone, so a UTF-8 sequence is never divided.

The unattended paragraph needs special care, because its last line is a shell command. A line break inserted there would make a copied command run in two pieces. That line already starts with two blanks, so I make a leading blank mean that the line is kept whole, and I leave such a line out of the check for whether the rest fits. A long program name then does not disturb the prose above it. For the same reason a single word wider than the window is not cut. The comment beside that string has to state the rule, because someone changing the text would otherwise not know that the blanks matter. The synopsis may be broken at blanks, and its further lines align after "Aufruf: ".

A test should pin the output with COLUMNS unset and check that "abc", "0" and an empty value give the same text, as does 200 with a short program name. At 80 it should check the two lines of the STOWLY_DISPLAY paragraph, and at 40 the stacked /AUTO block. It should also check at 40 that the command still stands on one line, and that 10 gives the same text as 30. Such a test must set or clear COLUMNS itself, so that the environment it runs in cannot change the result.

@@ -3,17 +3,21 @@
  * from them. UsageFor puts the purpose and the call's form first, then one block for each table
  * entry, then the notes. SwitchLines lays out such a block, with SwitchHeading giving its left
  * column. FindSwitch in usage.cpp searches the same table, so what is shown and what is recognised
- * stay together.
+ * stay together. UsageWidth takes the terminal's width from COLUMNS, and Wrapped breaks anew what
+ * is too wide for it.
  */
 #include "startup/switches.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 // The order here is the order in --help. FindSwitch compares the name byte for byte and skips the
 // CommandLine entries, which are listed only to be shown. A null argument makes ReadShellSwitches
 // refuse a "=value" after the name. Aliases are display text only: "-h" and "/?" are tested in
-// ReadShellSwitches itself, so another alias needs code there too.
+// ReadShellSwitches itself, so another alias needs code there too. The line breaks in the help texts
+// hold as long as the lines fit the terminal; otherwise Wrapped sets its own.
 const SwitchSpec Switches[] = {
     {"/AUTO", "[ORDNER]", nullptr,
      "ohne Rückfragen entpacken, in ORDNER oder in den\nvorgegebenen Ordner (der Rest der Befehlszeile ist\n"
@@ -45,6 +49,8 @@
     "alles der Befehlszeile. Ein Ordner, der mit \"~/\" beginnt, liegt im eigenen Verzeichnis.",
     "STOWLY_DISPLAY=x11, terminal oder headless wählt die Anzeige; sonst X11, wenn DISPLAY\n"
     "erreichbar ist, dann das Terminal, sonst keine (headless).",
+    // The command's line starts with blanks, which tells Wrapped to keep it whole: it must remain
+    // one line to be copied into a shell.
     "Unbeaufsichtigt entpacken, etwa in einem Skript (Rückfragen nehmen ihre Vorgabe,\n"
     "vorhandene Dateien werden also ersetzt):\n"
     "  STOWLY_DISPLAY=headless %s --quiet --target /pfad/zum/ordner",
@@ -72,24 +78,72 @@
 
 namespace {
 constexpr size_t HelpColumn = 26;
+// On terminals narrower than BesideWidth the help text stands under the heading, at StackedColumn.
+constexpr size_t BesideWidth = 56;
+constexpr size_t StackedColumn = 6;
+constexpr size_t LeastWidth = 30;
 
-std::string SwitchLines(const SwitchSpec& spec) {
+// Counts characters, not bytes: the bytes that continue a UTF-8 sequence take no column.
+size_t ColumnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return columns;
+}
+
+// The width in COLUMNS, but at least LeastWidth; npos, which everything fits, without a usable one.
+size_t UsageWidth() {
+  const char* value = std::getenv("COLUMNS");
+  char* end = nullptr;
+  const unsigned long columns = value ? std::strtoul(value, &end, 10) : 0;
+  if (!columns || *end) return std::string::npos;
+  return columns < LeastWidth ? LeastWidth : columns;
+}
+
+// Lays out a text whose first line starts at column indent, and its further lines under the first.
+// The text's own line breaks stay if every line fits into width; otherwise its words are filled
+// anew. A line that starts with a blank is kept whole in any case.
+std::string Wrapped(const std::string& text, size_t indent, size_t width) {
+  const std::string newLine = "\n" + std::string(indent, ' ');
+  std::string line, word, result;
+  bool fits = true;
+  for (std::istringstream lines(text); std::getline(lines, line);)
+    if (line[0] != ' ' && indent + ColumnsOf(line) > width) fits = false;
+  size_t column = width;  // a full line: the next word starts a new one
+  for (std::istringstream lines(text); std::getline(lines, line);) {
+    if (fits || line.empty() || line[0] == ' ') {
+      result += (result.empty() ? "" : newLine) + line;
+      column = width;
+      continue;
+    }
+    for (std::istringstream words(line); std::getline(words, word, ' ');) {
+      const bool joins = column + 1 + ColumnsOf(word) <= width;
+      if (!result.empty()) result += joins ? " " : newLine;
+      result += word;
+      column = (joins ? column + 1 : indent) + ColumnsOf(word);
+    }
+  }
+  return result;
+}
+
+std::string SwitchLines(const SwitchSpec& spec, size_t width) {
   std::string heading = "  " + SwitchHeading(spec);
+  if (width < BesideWidth)
+    return heading + "\n" + std::string(StackedColumn, ' ') + Wrapped(spec.help, StackedColumn, width) + "\n";
   // Pads the heading to HelpColumn, its two leading blanks included: "  --password-file DATEI" has
   // 23 characters and gets 3 blanks. A heading of 26 or more still gets one, so that it never
   // touches its help text.
-  std::string lines = heading + std::string(heading.size() < HelpColumn ? HelpColumn - heading.size() : 1, ' ');
-  // A line break in the help text is followed by 26 blanks, so that the next line starts under the
-  // first. Other bytes are copied unchanged, which keeps UTF-8 sequences whole.
-  for (const char* c = spec.help; *c; c++) lines += *c == '\n' ? "\n" + std::string(HelpColumn, ' ') : std::string(1, *c);
-  return lines + "\n";
+  heading += std::string(heading.size() < HelpColumn ? HelpColumn - heading.size() : 1, ' ');
+  return heading + Wrapped(spec.help, HelpColumn, width) + "\n";
 }
 }  // namespace
 
 std::string UsageFor(const std::string& program) {
-  std::string text = std::string(Usage.purpose) + "\n\nAufruf: " + WithProgram(Usage.synopsis, program) + "\n";
-  for (size_t i = 0; i < SwitchCount; i++) text += SwitchLines(Switches[i]);
-  text += std::string(Usage.switchNote) + "\n\n" + Usage.displays + "\n\n" + WithProgram(Usage.unattended, program) + "\n\n" +
-          Usage.exitCodes + "\n";
+  const size_t width = UsageWidth();
+  const std::string call = "Aufruf: ";
+  std::string text = Wrapped(Usage.purpose, 0, width) + "\n\n" + call +
+                     Wrapped(WithProgram(Usage.synopsis, program), call.size(), width) + "\n";
+  for (size_t i = 0; i < SwitchCount; i++) text += SwitchLines(Switches[i], width);
+  text += Wrapped(Usage.switchNote, 0, width) + "\n\n" + Wrapped(Usage.displays, 0, width) + "\n\n" +
+          Wrapped(WithProgram(Usage.unattended, program), 0, width) + "\n\n" + Wrapped(Usage.exitCodes, 0, width) + "\n";
   return text;
 }
